Cancel in the Cameras dialog should also take back what Apply wrote to the cameras. Today it restores only the program's own camera description and user ID. An ID or exposure time that was already applied stays in the camera, so the program and the camera can disagree after a cancelled session.

After Cancel, each camera written to since the dialog loaded should hold its earlier ID and exposure time again, provided that value could be read beforehand and the camera can still be selected. The calibration panel should match the restored exposure, and a refused write should be reported. OK keeps the applied values.

The Apply commands in this dialog act at once. CmdSNClick copies the typed ID into Capture::CurrentCaptureConfig.Serial, applies that configuration and sends the ID with FGM_SERIAL. CmdExposureClick sends the typed time with FGM_EXPOSURE. By the time the user presses Cancel, the camera has already changed, and only another write can undo that.

The Cancel case makes no such write. It assigns saved_ to CameraDescription and savedUserId_ to gsUserID, calls SelectCamera with the restored number, and unloads. The comment in CmdSNClick even says that Cancel does not undo an ID. For exposure, SelectCamera may send something from the record, which still has to be checked, but nothing in the Cancel case itself asks for it.

Take a camera that holds the ID "LAB1" padded to 8 characters and an exposure of 20000. The user applies "CAM1" and 500, then presses Cancel. Under the present lines the description goes back to the snapshot, while the camera keeps "CAM1" with four trailing blanks, and the Cancel case sends no exposure to replace the 500. With the new lines Cancel writes "LAB1" with its four blanks and 20000 back, and only then restores the record.

The snapshot in saved_ is not a sufficient source for this. It is a single CameraDescriptionRecord, and the user can switch cameras between two Apply clicks. It also does not contain the 8-character camera ID, because that ID lives in the capture configuration and in the camera. So I read the old value from the camera itself, just before a write, and file it under CameraDescription.Number.

Only the first value per camera counts. If the user applies 500 and then 800 to a camera that started at 20000, the second click reads 500 beforehand, and that is not the value to return to. RememberId and RememberExposure therefore leave an existing entry alone, and Cancel goes straight back to 20000.

I keep the values in a std::map in the anonymous namespace, keyed by camera number. The class declaration then stays as it is, and the program has only one Cameras dialog, so file-level state is adequate. A map also avoids indexing an array with a number that might come from a settings file, and it visits just the cameras that were written to. If nothing was applied, the map is empty and Cancel makes the same calls as before.

The exposure is remembered only when the set answers 0. After a refusal such as FG_OUT_OF_RANGE there is nothing to take back. The ID is handled differently, because CmdSNClick ignores the status of its FGM_SERIAL write and ApplyCaptureConfig has probably already passed the ID on. So the ID is remembered before either call, and a rewrite of an unchanged ID does no harm.

Reading has its own conditions. For exposure, FG_EXPOSURE_NOT_OPTIMAL still comes with a usable time, as CmdExposureClick already assumes, so that status counts as a successful read. A read-back equal to kNoExposure is no exposure and is not kept. For the ID I fill the buffer with 8 blanks before the read. The present read after the write also starts from a buffer of 8 non-zero characters, so the library gets text of the same length.

Writing the ID back has to cover the capture configuration as well. If only FGM_SERIAL were sent, CurrentCaptureConfig.Serial would still hold the discarded ID, and a later ApplyCaptureConfig could send it again. I move the existing send steps into SendCameraId, so Apply and Cancel use the same sequence, including the zero character after the ID that the library looks at. The "Written!" caption still depends on a read-back that answers 0.

With several cameras, each one must be current before its values are sent. RestoreHeldValues sets CameraDescription.Number, calls SelectCamera, and reads the capture configuration again, so that the ID is not put into another camera's settings. I use SelectCamera rather than a bare FGM_SELECT_CAMERA because SelectCamera presumably maintains other program state that must agree with the library. Its argument comes back as the camera really made current. If that differs from the one asked for, the entry is skipped with a trace line, because writing one camera's ID into another would be worse than leaving the applied one.

The order inside Cancel follows from this. Selecting cameras may refresh CameraDescription, so the restoration runs first and the record is assigned afterwards. The last SelectCamera call still gets the number from the restored record, so the dialog ends on the camera it loaded with. If that call refreshes the description from the library, it finds the earlier exposure there and not the cancelled one.

The status bar needs attention too. Apply sets the Calibration panel to 1.0 and then to 2.0 if the time is not optimal, so after an undo the panel could describe an exposure that is gone. Once the original camera is selected again, ShowCalibration reads the status and sets 1.0 or 2.0, and for any other status it leaves the panel alone. It runs only if an exposure was actually written back. I do not repeat the calibrated-range message there, since the user is leaving the dialog and did not choose that value now.

A write that fails during Cancel goes to ShowFrameGrabberError, as an exposure write from Apply does when it fails with any status other than FG_OUT_OF_RANGE, and the remaining values are still attempted. Because that message can be modal, the function first moves the map into a local variable, so nothing that runs meanwhile can change what it iterates over. Unload clears the map, so after OK the applied values stand and the next session starts with nothing to undo. The comment in CmdSNClick and the one at the top of the file need matching wording.

Tests should apply an ID and an exposure, press Cancel, and read both back through fgConfig, expecting the earlier values. A second case applies two exposures in a row and expects the first one's predecessor. A third applies to two cameras, cancels, and checks both cameras and the final selection. It is also worth pinning that values applied before OK survive a later Cancel in a new session, and that Cancel without any Apply writes neither an ID nor an exposure through the restoration.

@@ -1,6 +1,8 @@
 /*
  * Applies camera selection, ID and exposure edits straight to the camera library, and keeps a
- * snapshot so that Cancel can put the camera description and user ID back. Loading, refreshing and
+ * snapshot so that Cancel can put the camera description and user ID back. The ID and exposure a
+ * camera held before it was first written to are kept as well, and Cancel writes them back to that
+ * camera. Loading, refreshing and
  * clicking an option all lead through MarkChannel, which selects a camera only when the chosen
  * option changes; that test is what ends the loop between UpdateUI and OptChannelClick. The shared
  * state is CameraDescription, gnSelectedCamera and Capture::CurrentCaptureConfig. OK writes the
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "analysis/StatusBar.h"
 #include "capture/Capture.h"
@@ -49,6 +54,88 @@
 
 std::string ExposureBoxText(uint32_t exposure) { return exposure == kNoExposure ? std::string() : std::to_string(exposure); }
 
+// What a camera held before the dialog first wrote to it; empty where nothing was written.
+struct HeldValues {
+    std::optional<std::string> Id;
+    std::optional<uint32_t> Exposure;
+};
+
+// By camera number, for the cameras written to since the dialog loaded.
+std::map<int16_t, HeldValues> heldValues;
+
+std::optional<std::string> ReadCameraId() {
+    char text[kSerialLength + 1] = {};
+    std::memset(text, ' ', kSerialLength);
+    if (fgConfig(FGM_SERIAL, FG_GET, text) != 0) return std::nullopt;
+    return std::string(text, kSerialLength);
+}
+
+// A time outside the calibrated range is still the time the camera holds.
+std::optional<uint32_t> ReadCameraExposure() {
+    uint32_t exposure = kNoExposure;
+    const uint16_t status = fgConfig(FGM_EXPOSURE, FG_GET, &exposure);
+    if (status != 0 && status != FG_EXPOSURE_NOT_OPTIMAL) return std::nullopt;
+    if (exposure == kNoExposure) return std::nullopt;
+    return exposure;
+}
+
+// Only the first value of a camera is kept: a later one is the dialog's own.
+void RememberId(const std::optional<std::string>& id) {
+    if (id && !heldValues[CameraDescription.Number].Id) heldValues[CameraDescription.Number].Id = id;
+}
+
+void RememberExposure(const std::optional<uint32_t>& exposure) {
+    if (exposure && !heldValues[CameraDescription.Number].Exposure)
+        heldValues[CameraDescription.Number].Exposure = exposure;
+}
+
+// Puts an ID of exactly kSerialLength characters in the capture configuration and in the camera.
+int16_t SendCameraId(const std::string& id) {
+    std::memcpy(Capture::CurrentCaptureConfig.Serial, id.data(), kSerialLength);
+    Capture::ApplyCaptureConfig();
+    // The library looks one character past the ID to tell a longer one.
+    char text[kSerialLength + 1] = {};
+    std::memcpy(text, id.data(), kSerialLength);
+    return int16_t(fgConfig(FGM_SERIAL, FG_SET, text));
+}
+
+// Writes the kept values back, camera by camera; true when an exposure was among them. The last
+// camera written to stays selected. A failure is shown and the remaining values still go out.
+bool RestoreHeldValues() {
+    bool exposureRestored = false;
+    const std::map<int16_t, HeldValues> values = std::exchange(heldValues, {});
+    for (const auto& [number, held] : values) {
+        int16_t n = number;
+        CameraDescription.Number = number;
+        SelectCamera(n);
+        // Another camera than the one asked for must not get these values.
+        if (n != number) {
+            View::DebugTrace("Setup Cancel: camera not selected:" + std::to_string(number));
+            continue;
+        }
+        Capture::GetCaptureConfig();
+        if (held.Id) {
+            const int16_t status = SendCameraId(*held.Id);
+            if (status != 0) FrameGrabber::ShowFrameGrabberError(status);
+        }
+        if (held.Exposure) {
+            uint32_t value = *held.Exposure;
+            const int16_t status = int16_t(fgConfig(FGM_EXPOSURE, FG_SET, &value));
+            if (status != 0) FrameGrabber::ShowFrameGrabberError(status);
+            else exposureRestored = true;
+        }
+    }
+    return exposureRestored;
+}
+
+// The calibration panel for the exposure the current camera holds.
+void ShowCalibration() {
+    uint32_t exposure = 0;
+    const uint16_t status = fgConfig(FGM_EXPOSURE, FG_GET, &exposure);
+    if (status == 0) Capture::Links().SetStatusPanel(StatusBar::Calibration, 1.0);
+    if (status == FG_EXPOSURE_NOT_OPTIMAL) Capture::Links().SetStatusPanel(StatusBar::Calibration, 2.0);
+}
+
 }  // namespace
 
 std::string OperatingRangeText(uint32_t low, uint32_t high) {
@@ -91,6 +178,8 @@
 // a change and selects it again.
 void SetupDialog::Unload() {
     loaded_ = false;
+    // After OK the written values stand, so the next session has nothing of this one to undo.
+    heldValues.clear();
     for (Option& o : options_) o = Option{};
     snCaption_ = exposureCaption_ = "Apply";
 }
@@ -168,7 +257,7 @@
 void SetupDialog::CmdSNClick() {
     if (!serialEnabled_) return;
     // An ID that is empty or not what was typed is not sent: the camera
-    // would keep blanks or other characters, and Cancel does not undo it.
+    // would keep blanks or other characters once OK closes the dialog.
     if (serial_.empty()) {
         Ports::MsgBox(" Please enter up to " + std::to_string(kSerialLength) + " characters", Ports::vbOKOnly,
                       Version::kProgramTitle);
@@ -183,14 +272,10 @@
     // longer previous ID remains. Longer text is cut to its first 8.
     if (serial_.size() < size_t(kSerialLength)) serial_.append(size_t(kSerialLength) - serial_.size(), ' ');
     const std::string id = serial_.substr(0, kSerialLength);
-    std::memcpy(Capture::CurrentCaptureConfig.Serial, id.data(), kSerialLength);
-    Capture::ApplyCaptureConfig();
-    // The library looks one character past the ID to tell a longer one.
-    char text[kSerialLength + 1] = {};
-    std::memcpy(text, id.data(), kSerialLength);
-    fgConfig(FGM_SERIAL, FG_SET, text);
+    RememberId(ReadCameraId());
+    SendCameraId(id);
     // The caption changes only when the ID can be read back, not merely because it was sent.
-    if (fgConfig(FGM_SERIAL, FG_GET, text) == 0) snCaption_ = "Written!";
+    if (ReadCameraId()) snCaption_ = "Written!";
     Notify();
 }
 
@@ -198,6 +283,7 @@
 // the camera holds. The box ends up showing that read-back, which may differ from what was typed.
 void SetupDialog::CmdExposureClick() {
     if (!exposureEnabled_) return;
+    const std::optional<uint32_t> before = ReadCameraExposure();
     CameraDescription.ExposureTime = uint32_t(std::max(0.0, std::nearbyint(Globals::Val(exposure_))));
     uint32_t value = CameraDescription.ExposureTime;
     const int16_t set = int16_t(fgConfig(FGM_EXPOSURE, FG_SET, &value));
@@ -208,6 +294,7 @@
         fgConfig(FGM_LIMITS_A, reinterpret_cast<intptr_t>(&low), &high);
         Ports::MsgBox(OperatingRangeText(low, high), Ports::vbOKOnly | Ports::vbExclamation, "Camera Calibration");
     } else if (set == 0) {
+        RememberExposure(before);
         exposureCaption_ = "Written!";
         Capture::Links().SetStatusPanel(StatusBar::Calibration, 1.0);
     } else {
@@ -245,12 +332,15 @@
             if (backgnd::IsBackgroundMapOn()) backgnd::SetBackgroundMap(true);
             return true;
         case Cancel: {
-            // The record goes back first, because the number passed to SelectCamera is taken from
-            // it.
+            // The cameras get their values back first, because selecting them can change the record.
+            const bool exposureRestored = RestoreHeldValues();
+            // The record goes back before the last selection, because the number passed to
+            // SelectCamera is taken from it.
             CameraDescription = saved_;
             gsUserID = savedUserId_;
             int16_t n = CameraDescription.Number;
             SelectCamera(n);
+            if (exposureRestored) ShowCalibration();
             Unload();
             return true;
         }
